GetNextPersonalNr takes the highest staff number in text order, so "999" counts as higher than "1000". Once whole numbers outgrow their width, each search starts again at "999", and when "1000" to "1009" are all taken it returns an empty text although "1010" is free. New staff then get no proposed number.

When the highest number in text order is a whole number, the search should start from the largest whole number by value, even if that leaves a smaller gap unused. Numbers with letters, the start at "000" and the limit of ten candidates should stay as they are.

GetNextPersonalNr asks the database for MAX(NR) over the rows with Personal set, and uses the result as the starting candidate. It then calls nextCandidate up to ten times and returns the first candidate that staffNumberTaken does not find. If all ten are taken, it returns an empty text.

The weak point is what MAX means here. The code reads NR with toString, pads it with zeros and also accepts values such as "A7", so NR is a text column and MAX follows text order. In text order "999" is greater than "1000", because "9" sorts after "1". The comment on nextCandidate says that "999" grows to "1000", so the code itself produces the wider numbers that MAX then ranks too low.

Take staff numbered "998", "999" and "1000" to "1009". Under the present lines MAX returns "999", the ten rounds try "1000" to "1009", staffNumberTaken finds every one of them, and the function returns an empty text. With the largest value as the start, the candidate is "1009", the first round produces "1010", and that is returned. Before the tenth wide number is assigned the present code still gives an answer, but it needs one more round for each number already taken.

This matters to callers. DlgNeuMA puts the result straight into an edit field, and LoginWork takes a number from the same function. An empty text there tells nobody that the search merely started at the wrong place. Raising the limit of ten would only postpone the failure, and the header documents that limit, so I leave it alone and correct the start.

I could do the numeric comparison in SQL with a cast and MAX. That is awkward because NR may contain letters: PostgreSQL raises an error for a cast of "A7" to an integer, while SQLite quietly turns it into 0. Ordering by length and then by text would avoid the cast, but it would rank "0100" above "999". Comparing in C++ uses the same toLongLong conversion that nextCandidate already relies on, so both steps agree on what a whole number is.

Numbers with letters need care, because comparing whole numbers by value and everything else as text gives no consistent order. As text, "10" is below "1a" and "1a" is below "9", yet by value "9" is below "10". The result would then depend on the order of the rows. I therefore keep the first staff number in descending text order as the anchor, and I compare by value only when that anchor is a whole number.

With this rule, staff "A7" and "1009" still give "A8", since the anchor "A7" has letters and no whole number replaces it. Staff "041" with "042" used by another cost centre still gives "043": the anchor is "041", the first round refuses "042" and the second accepts "043". Only sets of whole numbers whose text order and value order disagree can get a different answer.

One such difference is visible and intended. With staff "999" and "1005" and nothing in between, the present code returns "1000", while the new search returns "1006". The header promises the next free number after the highest one, so "1006" is the answer that fits. The same holds for mixed widths: "99" and "0100" lead to "0101" instead of "100".

Finding the largest value means reading the staff numbers instead of one aggregate. Since the check for taken numbers looks at the same table, I read NR and Personal for all cost centres in one statement and keep the numbers in a QSet. The search then runs in memory on a single state of the table, where today it can send up to eleven statements that may each see a different state. The cost is reading every cost centre once, which is probably a modest number of rows for a function called when a person is added.

The set must hold the numbers of all cost centres, not just those of staff, because staffNumberTaken has no condition on Personal today. QSet compares texts exactly. The SQL comparison probably does the same on both engines, unless the column has a collation that ignores case, which still has to be checked in the schema.

Nulls need explicit treatment. MAX ignores them, but PostgreSQL puts them first in a descending order, so a staff row without a number would become the anchor. The condition NR IS NOT NULL removes such rows, and they are irrelevant to the set as well. An empty text sorts last in descending order, so it can only become the anchor when no staff member has a real number, and then the start falls back to "000" as it does now. A null Personal reads as false through toBool, which matches the present condition on Personal.

Equal values with different widths should also keep their present result. Staff "42" and "042" have MAX "42" today, which leads to "43". In descending order "42" comes first, and a strict greater-than comparison does not let "042" replace it, so the width still comes from the same row.

isInteger only says whether a text is a whole number, and nextCandidate then converts the text a second time. The reader needs the value too, so I replace isInteger with wholeNumber, which returns an optional qlonglong. The separate test for an empty text is unnecessary, because toLongLong already reports failure for it. The branch of nextCandidate that moves the last character on stays untouched. The comment at the top of the file must also change, since the search for a free number no longer walks a query inside its own function.

A test should pin down the case "999" plus "1000" to "1009" giving "1010", and the case "999" plus "1005" giving "1006". It should also hold the results that must not move: "001" without staff, "A8" for "A7" beside a larger whole number, "043" when another cost centre has "042", and an empty text when ten cost centres that are not staff block the candidates. A staff row with a null NR next to a numbered one is worth including, because the two engines order nulls differently.

@@ -3,9 +3,10 @@
  * table, with one short SELECT per step. Each query goes through run, which prepares it on the
  * current connection, binds the named values and executes it; firstText reduces the result to one
  * text, and the cost-centre getters sit on top of that through costCentreValue. Functions that
- * need more than the first value, such as the staff list or the search for a free staff number,
- * walk the returned query themselves. The connection is asked for anew on each call, so nothing is
- * kept between calls.
+ * need more than the first value, such as the staff list, walk the returned query themselves. The
+ * search for a free staff number reads the numbers of all cost centres with one such query and
+ * then tries its candidates in memory. The connection is asked for anew on each call, so nothing
+ * is kept between calls.
  */
 #include "GlobalLookups.h"
 
@@ -15,11 +16,13 @@
 #include "TextFunctions.h"
 #include "zyqTable.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,11 +67,15 @@
     return key.isEmpty() ? QString() : costCentreValue(keyColumn, key, resultColumn);
 }
 
-bool isInteger(const QString& text)
+// The value of a text that is a whole number, leading zeros allowed; none for any other text,
+// the empty one included.
+std::optional<qlonglong> wholeNumber(const QString& text)
 {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok && !text.isEmpty();
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A whole number goes up by one and keeps its width: "009" gives "010", while "999" grows to
@@ -76,20 +83,49 @@
 // "A7" to "A8". The candidate must not be empty, since its last character is read.
 QString nextCandidate(const QString& candidate)
 {
-    if (isInteger(candidate)) {
-        const qlonglong next = candidate.toLongLong() + 1;
-        return QString::number(next).rightJustified(candidate.size(), QLatin1Char('0'));
-    }
+    if (const std::optional<qlonglong> number = wholeNumber(candidate))
+        return QString::number(*number + 1).rightJustified(candidate.size(), QLatin1Char('0'));
     QString result = candidate;
     result[result.size() - 1] = QChar(result.at(result.size() - 1).unicode() + 1);
     return result;
 }
 
-// Looks at all cost centres, not just staff, so a number above the highest staff number can still
-// be in use.
-bool staffNumberTaken(const QString& nr)
-{
-    return run(QStringLiteral("SELECT ID FROM Kostenstellen WHERE NR = :nr"), {{"nr", nr}}).next();
+// The numbers of the cost centres as one query found them. The set holds all of them, not just
+// those of staff, so a number above the highest staff number can still be in use.
+struct NumbersInUse {
+    QSet<QString> all;
+    QString highestStaff;  // empty when no staff member has a number
+};
+
+// The rows come in descending text order, so the first staff number is the highest text. Text
+// order puts "999" above "1000", so when that first number is a whole one, a later whole number
+// with a larger value takes its place. A first number with letters stays the highest: letters and
+// values have no common order, and mixing the two would make the result depend on the row order.
+NumbersInUse readNumbersInUse()
+{
+    // Nulls are left out because PostgreSQL would put them before every number.
+    QSqlQuery q = run(QStringLiteral("SELECT NR, Personal FROM Kostenstellen "
+                                     "WHERE NR IS NOT NULL ORDER BY NR DESC"),
+                      {});
+    NumbersInUse numbers;
+    bool staffSeen = false;
+    std::optional<qlonglong> highest;
+    while (q.next()) {
+        const QString nr = q.value(0).toString();
+        numbers.all.insert(nr);
+        if (!q.value(1).toBool())
+            continue;
+        const std::optional<qlonglong> number = wholeNumber(nr);
+        // Only a truly larger value replaces the highest, so of "42" and "042" the first one read
+        // stays and sets the width of the next number.
+        const bool larger = highest && number && *number > *highest;
+        if (!staffSeen || larger) {
+            numbers.highestStaff = nr;
+            highest = number;
+        }
+        staffSeen = true;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -187,19 +223,18 @@
 
 QString GetNextPersonalNr()
 {
-    // MAX without GROUP BY yields a row even when there is no staff, with null in it, hence the
-    // null test besides next(). Falling back to "000" also meets the rule that nextCandidate gets
-    // a text that is not empty.
-    QSqlQuery q = run(QStringLiteral("SELECT MAX(NR) AS MaxNr FROM Kostenstellen WHERE Personal = :personal"),
-                      {{"personal", true}});
-    QString candidate = QStringLiteral("000");
-    if (q.next() && !q.value(0).isNull() && !q.value(0).toString().isEmpty())
-        candidate = q.value(0).toString();
+    // The start and the test for taken numbers come from the same read, so both see one state of
+    // the table.
+    const NumbersInUse numbers = readNumbersInUse();
+    // Falling back to "000" also meets the rule that nextCandidate gets a text that is not empty.
+    QString candidate = numbers.highestStaff;
+    if (candidate.isEmpty())
+        candidate = QStringLiteral("000");
     // Each round builds on the candidate just refused. With "041" as the highest staff number and
     // "042" used by another cost centre, the second round returns "043".
     for (int attempt = 0; attempt < 10; ++attempt) {
         candidate = nextCandidate(candidate);
-        if (!staffNumberTaken(candidate))
+        if (!numbers.all.contains(candidate))
             return candidate;
     }
     return {};
